The root CA check tests use a single root certificate, and the fingerprint comparison is tried against blanks and one wrong value of the right length. A comparison that accepts a truncated value, or a dialog that shows a stale fingerprint, could pass unnoticed. Please cover a second root in answer mode, shown with its own name and fingerprint. In typing mode, cover entries one digit off or one digit short, and a correct entry after another root's fingerprint. Also cover partial, overlong and empty comparison input, and longer, broken, cyclic and similarly named chains. Existing checks stay.

The root check exists so that a user can compare a certificate's fingerprint with a published value before trusting it. Its tests should therefore be strictest about values that are nearly right and about showing the certificate that was actually passed in. The present lines are thin on both points, and I want to close that without changing what is already checked.

The fixture is the first limit. SetUpTestSuite builds one TestCa into ca_, OpensslFingerprint takes no argument and writes ca_->cert().der, and Verify takes only the type and passes the same bytes. Every test that goes through these helpers gets the same certificate. If the dialog kept a fingerprint or a name from an earlier call, the kept value would equal the expected one and no check would fail.

The comparison checks are the second limit. FingerprintMatches is expected to refuse blanks against an empty fingerprint, and ABCDEE against ABCDEF. The second pair has equal lengths and differs in the last character. Suppose the function compared only as many characters as were typed. ABCDEE would still be refused, so that expectation passes, yet the input ABCDE would be accepted because its five characters equal the first five of ABCDEF.

With the new expectations, ABCDE against ABCDEF must give false, so such a prefix comparison fails the test. BCDEF covers a match at the end of the fingerprint, ABCDEF0 covers an entry that is one character too long, and the empty string and blanks are now also tried against a fingerprint that is not empty. I also add one accepted value with blanks before and after it, since the header documents that spaces are removed and case is ignored. I leave out colons as separators, because nothing documented says that they are accepted.

For the dialog I need a second root, and I add other_ beside ca_. It gets its own directory under tmp_ and its own subject, so its certificate, and with it the fingerprint, differs. A certificate issued by ca_ would be the other candidate, but this dialog is about roots, and TestCa gives a self-signed certificate directly. SetUp also has to assert that other_ is usable; otherwise a failing openssl run would appear later as a confusing mismatch.

OpensslFingerprint and Verify then take the CA as a parameter that defaults to *ca_. The alternative is to pass the CA explicitly at each existing call, which would touch tests whose meaning does not change. A default argument may name a static member that is declared later in the class, and it is evaluated at each call, so it reads the pointer after SetUpTestSuite has filled it. Existing calls such as Verify(2) keep passing the same certificate.

OpensslFingerprint keeps writing to root.der for either CA. The stream opens the file for output and so truncates it, and it is closed at the end of the statement. A second call in the same test therefore replaces the bytes before openssl reads them, and a separate file name per CA would add nothing.

The new answer mode test opens the dialog twice, first for ca_ and then for other_. It asserts beforehand that the two fingerprints differ, because without that the comparison would prove nothing. The second dialog must show the second fingerprint in control 3269 and the second CN in the text of control 3268. The fixture's comment says that the CN reappears in that dialog text, so the expected sentence follows the same wording with the name Second Test Root. Both dialogs are answered with button 3, which gives 0.

For typing mode I want the near misses at the dialog too, because a correct comparison function is of no use if the dialog passes it something else, such as shortened text. One test types the fingerprint with its last digit changed, answers Yes to the question about another try, then types the fingerprint without its last digit and answers No. For a fingerprint ending in 7, the first entry ends in 0 and has 64 digits, and the second has 63 digits. A fingerprint ending in 0 gets a 1 instead, so the changed digit always differs.

I keep the order Yes and then No, and I expect the final box and the result 1 after the No. The existing typing mode test probably relies on the same sequence, and I should check that before settling the texts. This order also lets one dialog run cover two entries, so no assumption is needed about what No does when it answers the very first question.

The other typing test covers recovery. It types the fingerprint of other_ while the dialog is for ca_, which is a complete, well-formed value of 64 digits that belongs to the wrong certificate. It must be refused, and after Yes the right fingerprint must still be accepted with its two OKs, giving 0. If a failed attempt left some state behind that blocks a later match, this test would show it. The entry is cleared before the second value is typed, because Win::Type sends characters and does not promise to replace what is already there.

The walk table gets four more rows. The neighbouring rows have at most two entries, so a walk that gave up after two lookups would pass them. In the new three-entry store, cn=Sub at index 2 leads to cn=Mid at index 1 and then to cn=Root at index 0, so the walk needs three lookups with a count of 3 and must return 0. That stays within the documented limit of count hops.

The other three rows pin down refusals and exact names. A chain whose intermediate names an absent issuer must give -1 even though a root is in the store, and so must a cycle next to an unrelated root; a walk that fell back to any self-signed entry would return 0 in both. In the last row, cn=Root CA stands before cn=Root, and a search for cn=Root must return 1, whereas a prefix comparison of names would stop at 0. I do not add two entries with the same subject, because which of them should win is a separate question.

TearDownTestSuite has to delete other_ before tmp_ for the same reason as ca_, so its comment now speaks of both CAs. Each new dialog test ends by checking that HandlersLeft is 0, so a box that is expected but never shown is caught in the test itself. Nothing in the program changes, and the existing expectations keep their values.

@@ -41,6 +41,13 @@
       {"missing", {"cn=a"}, {"cn=a"}, "cn=b", -1},
       {"cycle", {"cn=a", "cn=b"}, {"cn=b", "cn=a"}, "cn=a", -1},
       {"empty", {}, {}, "cn=a", -1},
+      // Entry 2 leads to 1 and 1 to 0: three lookups, the most that three entries allow.
+      {"as many hops as entries", {"cn=Root", "cn=Mid", "cn=Sub"}, {"cn=Root", "cn=Root", "cn=Mid"}, "cn=Sub", 0},
+      // A root that the chain does not lead to is no answer, whether the chain breaks off or turns in a circle.
+      {"broken above an intermediate", {"cn=Root", "cn=Sub"}, {"cn=Root", "cn=gone"}, "cn=Sub", -1},
+      {"cycle beside a root", {"cn=Root", "cn=a", "cn=b"}, {"cn=Root", "cn=b", "cn=a"}, "cn=a", -1},
+      // The whole name counts, so the longer name in front is passed over.
+      {"a longer name first", {"cn=Root CA", "cn=Root"}, {"cn=Root CA", "cn=Root"}, "cn=Root", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,30 +58,45 @@
   EXPECT_TRUE(nimui::FingerprintMatches("ab cd EF", "ABCDEF"));
   EXPECT_FALSE(nimui::FingerprintMatches("   ", ""));
   EXPECT_FALSE(nimui::FingerprintMatches("ABCDEE", "ABCDEF"));
+  // Blanks around the value do not count either, but a part of the fingerprint, or more than the
+  // fingerprint, is not a match.
+  EXPECT_TRUE(nimui::FingerprintMatches("  abcdef ", "ABCDEF"));
+  EXPECT_FALSE(nimui::FingerprintMatches("ABCDE", "ABCDEF"));
+  EXPECT_FALSE(nimui::FingerprintMatches("BCDEF", "ABCDEF"));
+  EXPECT_FALSE(nimui::FingerprintMatches("ABCDEF0", "ABCDEF"));
+  EXPECT_FALSE(nimui::FingerprintMatches("", "ABCDEF"));
+  EXPECT_FALSE(nimui::FingerprintMatches("   ", "ABCDEF"));
 }
 
 class RootCheck : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     tmp_ = new nimbra::test::TempDir;
+    // A second root with a fingerprint and a name of its own; its CN, too, is expected in a dialog
+    // text below.
+    other_ = new nimbra::test::TestCa(tmp_->path() / "other", "/C=KR/O=Test/OU=Test Root/CN=Second Test Root");
     // The CN here reappears in the dialog text that the answer mode test expects, so the two
     // change together.
     ca_ = new nimbra::test::TestCa(tmp_->path() / "root", "/C=KR/O=KISA/OU=Korea Certification Authority Central/CN=KISA RootCA 4");
   }
   static void TearDownTestSuite() {
-    // The CA was given a path inside tmp_, so it is deleted before the directory.
+    // The CAs were given paths inside tmp_, so they are deleted before the directory.
+    delete other_;
     delete ca_;
     delete tmp_;
   }
-  void SetUp() override { ASSERT_TRUE(ca_->ok()) << ca_->error(); }
+  void SetUp() override {
+    ASSERT_TRUE(ca_->ok()) << ca_->error();
+    ASSERT_TRUE(other_->ok()) << other_->error();
+  }
 
   // openssl x509 -noout -fingerprint -sha256, without the colons.
-  std::string OpensslFingerprint() {
+  std::string OpensslFingerprint(const nimbra::test::TestCa& ca = *ca_) {
     const auto der = tmp_->path() / "root.der";
     // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
     // before openssl reads them.
-    std::ofstream(der, std::ios::binary).write(reinterpret_cast<const char*>(ca_->cert().der.data()),
-                                               std::streamsize(ca_->cert().der.size()));
+    std::ofstream(der, std::ios::binary).write(reinterpret_cast<const char*>(ca.cert().der.data()),
+                                               std::streamsize(ca.cert().der.size()));
     const std::string cmd = "openssl x509 -inform DER -in " + der.string() + " -noout -fingerprint -sha256";
     std::string out;
     if (FILE* p = popen(cmd.c_str(), "r")) {
@@ -94,15 +116,16 @@
 
   // Type 2 opens the answer mode and 1 the typing mode; the result is 0 when the root is accepted
   // and 1 when it is refused.
-  int Verify(int type) {
+  int Verify(int type, const nimbra::test::TestCa& ca = *ca_) {
     int code = 0;
     char text[1024] = "";
-    const auto& der = ca_->cert().der;
+    const auto& der = ca.cert().der;
     return ZRGUI_Verify_RootCA(1033, 0, der.data(), int(der.size()), type, &code, text);
   }
 
   static inline nimbra::test::TempDir* tmp_ = nullptr;
   static inline nimbra::test::TestCa* ca_ = nullptr;
+  static inline nimbra::test::TestCa* other_ = nullptr;
   nimbra::test::ScratchMachine machine;
   Operator op{{.on_failure = [](const std::string& dump) { ADD_FAILURE() << dump; }}};
 };
@@ -164,6 +187,71 @@
   EXPECT_EQ(op.HandlersLeft(), 0);
 }
 
+TEST_F(RootCheck, AnswerModeShowsTheRootItIsGiven) {
+  const std::string first = OpensslFingerprint();
+  const std::string second = OpensslFingerprint(*other_);
+  ASSERT_EQ(second.size(), 64u);
+  ASSERT_NE(first, second);
+  op.OnDialog(3098, [&](Win& w) {
+    EXPECT_EQ(w.Text(3269), first);
+    w.Click(3);
+  });
+  EXPECT_EQ(Verify(2), 0);
+
+  // Nothing of the first root may be left in the second dialog.
+  op.OnDialog(3098, [&](Win& w) {
+    EXPECT_EQ(w.Text(3269), second);
+    EXPECT_EQ(w.Text(3268), "Check the fingerprint of Second Test Root before it is installed.");
+    w.Click(3);
+  });
+  EXPECT_EQ(Verify(2, *other_), 0);
+  EXPECT_EQ(op.HandlersLeft(), 0);
+}
+
+TEST_F(RootCheck, TypingModeRefusesAlmostTheFingerprint) {
+  const std::string expected = OpensslFingerprint();
+  ASSERT_EQ(expected.size(), 64u);
+  // One entry differs in the last digit, the other lacks it.
+  std::string changed = expected;
+  changed.back() = changed.back() == '0' ? '1' : '0';
+  const std::string cut = expected.substr(0, expected.size() - 1);
+  op.OnDialog(3098, [&](Win& w) {
+    w.Type(3221, changed);
+    w.Click(1);
+    ASSERT_TRUE(IsWindow(w.hwnd)) << "Yes: another try";
+    w.Clear(3221);
+    w.Type(3221, cut);
+    w.Click(1);
+  });
+  int asked = 0;
+  op.OnMessageBox("The fingerprints differ. Try again?", [&](Win& m) { m.Click(++asked == 1 ? IDYES : IDNO); }, 2);
+  op.OnMessageBox("The fingerprints differ: the certificate is not trusted.", [](Win& m) { m.Click(IDOK); });
+  EXPECT_EQ(Verify(1), 1);
+  EXPECT_EQ(op.HandlersLeft(), 0);
+}
+
+TEST_F(RootCheck, TypingModeAcceptsTheFingerprintAfterAnotherRootsWasRefused) {
+  const std::string expected = OpensslFingerprint();
+  const std::string foreign = OpensslFingerprint(*other_);
+  ASSERT_EQ(expected.size(), 64u);
+  ASSERT_NE(expected, foreign);
+  op.OnDialog(3098, [&](Win& w) {
+    w.Type(3221, foreign);
+    w.Click(1);
+    ASSERT_TRUE(IsWindow(w.hwnd)) << "Yes: another try";
+    w.Clear(3221);
+    w.Type(3221, expected);
+    w.Click(1);
+    ASSERT_TRUE(IsWindow(w.hwnd)) << "the first OK only confirms";
+    EXPECT_EQ(w.Text(1), "Done");
+    w.Click(1);
+  });
+  op.OnMessageBox("The fingerprints differ. Try again?", [](Win& m) { m.Click(IDYES); });
+  op.OnMessageBox("The fingerprints are equal.", [](Win& m) { m.Click(IDOK); });
+  EXPECT_EQ(Verify(1), 0);
+  EXPECT_EQ(op.HandlersLeft(), 0);
+}
+
 TEST_F(RootCheck, AnUnreadableCertificateReturnsItsCodeWithoutADialog) {
   const unsigned char junk[] = {0x30, 0x01, 0x00};
   // Code and text start out empty, so the checks below prove that the call filled both.
